The setup model tests leave several editing commands loosely checked. The row that adding a partial-load bracket returns is thrown away, so a wrong row would go unnoticed. Please pin down what users rely on after these commands:

- appending, replacing, moving up and deleting wizard items
- pasting text that is no number into an item group
- moving data grid columns
- adding, changing and deleting freight brackets
- linking and unlinking a block of spreadsheet cells
- appending and deleting custom fields

The existing checks must stay, and the program itself must not change.

The clearest gap is in the freight bracket test. It calls `sheet.AddPartialLoad(100)`, then `sheet.AddFullLoad()`, then `sheet.AddPartialLoad(50)`, and ignores both values that the partial-load calls return. The captions are collected afterwards, so the final order is checked. The returned row is not, although the dialog probably uses it to select the new bracket.

With the present lines, `AddPartialLoad(50)` could return 3, the position behind everything added before it, and the test would still pass because only the captions are compared. With the new lines the call must return 1, since the bracket of 50 sorts between the one from 0 units and the one of 100. The first call, `AddPartialLoad(100)`, must also return 1, because only the bracket from 0 units precedes it at that moment.

I keep the order in which the brackets are added, because the comment above these calls explains that it is out of order on purpose. Only the two ignored results become expectations. The caption check that follows therefore sees the same sheet as before, and the fixed load rate still ends up last.

Changing a bracket's minimum needs a separate test. Adding it to the existing bracket test would alter the sheet that the later option checks use, and a failure there would be harder to interpret. The new test starts from an empty text, adds 50 and 100, and changes the 50 to 150. The captions must then read "0 +", "100 +" and "150 +".

That test also holds on to the node of the bracket of 50 before the change. Afterwards the same node must stand in row 2. Comparing nodes matters because the spreadsheet links probably refer to the bracket element, so replacing it with a fresh one could lose them even when the captions look right.

Duplicates follow from the same steps. Once 50 has become 150, a new bracket of 50 is allowed again and one of 150 is refused. After rows 1 and 2 are deleted together, 100 and 150 are free as well, and the element kept from before carries the `deleted` flag. This catches a duplicate check that still counts deleted brackets, and a deletion loop whose second index has shifted.

For the wizard I use one test that appends an item, replaces another, moves the new one up and deletes two rows. These commands act on one list, and their positions depend on each other, so a sequence says more than four isolated calls. The appended Screw must get row 3 and move up to row 2, which leaves Washer in row 3.

Deleting rows 0 and 1 in one call then has to remove Bolt and the replaced nut. If the implementation deleted from the front without adjusting its indices, Screw would go instead of the nut, and checking the names of the remaining rows would expose that. In the update, Screw must have number 1 and Washer number 2, while the two deleted items travel with their flag. I also check the entry for Bolt in South, because deleting an item has to reach each group that lists it.

I pass complete element texts to the append and replace commands instead of starting from the wizard's own text for a new element. This keeps the test about the commands and independent of which attributes a fresh item starts with. The texts carry `modified="true"`, as a dialog's result probably does, so the test makes no claim about whether the wizard sets that flag itself.

The item group paste returns whether a cell changed. I know of the program that a text that is no number leaves its cell alone, so pasting "n/a" onto Bolt's quantity must return false and leave the quantity at "10". Pasting "n/a" and 2 side by side must return true, because the price changes from "3" to "2" while the quantity still stays. The second case shows that one unusable cell does not stop the rest of the line.

The grid gets a test for moving columns. After South is moved left, the headers must be swapped and Nut's quantity of 4 in North must be found in column 1. I then type 6 for Nut in South and move the column back. A grid that swapped only its headers would fail the cell checks, and one that wrote back through the old order would put the 6 into the wrong group.

I do not check what a grid cell without an entry shows, nor what happens when the first column is moved further left. Both depend on details that I would have to confirm in the implementation first. The values 4 and 6 are whole numbers, so the grid's rounding cannot affect the result.

The end of the spreadsheet link test checks only that one cell is empty after `RemoveLinks`. I add a 2 by 2 source block starting at B7, linked to a freight block of equal size, so that row 0 reads B7 and C7 and row 1 reads B8 and C8. Swapping rows and columns would give B8 where C7 belongs. Unlinking only column 0 must then leave C7 and C8 in place, which the present check of a whole removed block cannot show.

The custom field list is extended after its existing update check, so that check keeps the state it was written for. An appended Mass must appear between alpha and Zeta, and deleting row 2 must remove Zeta. The next update then holds three fields: alpha from before, Mass flagged as modified and Zeta flagged as deleted. No new include is needed, since each call belongs to a type that these tests already use.

@@ -124,6 +124,36 @@
   EXPECT_EQ(update.SelectNodes("op:items/op:item[@modified]").Length(), 2) << "Washer and Nut renumbered";
 }
 
+TEST(SetupWizardModel, AppendedReplacedAndDeletedRowsKeepTheirPlaces) {
+  TBidOptimizationSetupWizard wizard;
+  wizard.Load(SmallModel);
+  // The return value is the row of the new element, which follows the three items of the model.
+  EXPECT_EQ(wizard.AppendRow(slItems, R"(<op:item xmlns:op="quarnel-optimization-1.0" boitemid="4" name="Screw" modified="true"/>)"), 3);
+  ASSERT_EQ(wizard.RowCount(slItems), 4);
+  // A replaced row stays where it was, in the list as well as in the document.
+  wizard.ReplaceRow(slItems, 1, R"(<op:item xmlns:op="quarnel-optimization-1.0" boitemid="2" id="2" name="Hex nut" modified="true"/>)");
+  ASSERT_EQ(wizard.RowCount(slItems), 4);
+  EXPECT_EQ(wizard.RowTexts(slItems, 1)[1], "Hex nut");
+  const TXMLNodeList items = wizard.Root().SelectNodes("op:items/op:item");
+  ASSERT_EQ(items.Length(), 4);
+  EXPECT_EQ(items[1].GetAttribute("name"), "Hex nut");
+  EXPECT_EQ(wizard.MoveRow(slItems, 3, true), 2) << "the last moves up";
+  EXPECT_EQ(wizard.Rows(slItems)[3].GetAttribute("name"), "Washer");
+  // Both rows are meant as they stand before the call, so the second index must not shift when the
+  // first row goes.
+  wizard.DeleteRows(slItems, {0, 1});
+  ASSERT_EQ(wizard.RowCount(slItems), 2);
+  EXPECT_EQ(wizard.Rows(slItems)[0].GetAttribute("name"), "Screw");
+  EXPECT_EQ(wizard.Rows(slItems)[1].GetAttribute("name"), "Washer");
+  const TXMLNode update = ParseSetupModel(wizard.GetUpdateXml());
+  EXPECT_EQ(update.SelectNodes("op:items/op:item[@deleted='true']").Length(), 2) << "Bolt and the nut";
+  EXPECT_EQ(GetAttribute(update.SelectSingleNode("op:items/op:item[@name='Screw']"), "id"), "1");
+  EXPECT_EQ(GetAttribute(update.SelectSingleNode("op:items/op:item[@name='Washer']"), "id"), "2");
+  // South lists Bolt too, so its entry is flagged like the one in North.
+  EXPECT_EQ(GetAttribute(update.SelectSingleNode("op:itemgroups/op:itemgroup[@name='South']/op:itemgroupitem[@boitemid='1']"), "deleted"),
+            "true");
+}
+
 TEST(SetupWizardModel, ModelTypeDecidesTheFreightPageAndGroupsNeedQuantities) {
   TBidOptimizationSetupWizard wizard;
   wizard.Load(SmallModel);
@@ -224,6 +254,16 @@
       EXPECT_EQ(group.Rows[row].OriginalPrice, c.Prices[row]) << c.Row << "," << c.Column << " row " << row;
     }
   }
+  // A text that is no number leaves its cell alone. The result tells whether any cell changed.
+  TBidOptimizationItemGroupProperties kept;
+  kept.Load(model.SelectSingleNode("op:itemgroups/op:itemgroup").Xml(), model);
+  EXPECT_FALSE(kept.Paste("n/a\n", 0, 1)) << "nothing usable in the clipboard";
+  EXPECT_EQ(kept.Rows[0].Quantity, "10");
+  EXPECT_FALSE(kept.Modified);
+  // The unusable cell does not keep its neighbour from being pasted.
+  EXPECT_TRUE(kept.Paste("n/a\t2\n", 0, 1));
+  EXPECT_EQ(kept.Rows[0].Quantity, "10");
+  EXPECT_EQ(kept.Rows[0].OriginalPrice, "2");
   TBidOptimizationItemGroupProperties zero;
   // South's one entry has quantity 0, so finishing must be refused although the group is not
   // without entries.
@@ -319,6 +359,29 @@
   EXPECT_FALSE(grid.ValidateCell(0, 0, false, negative));
 }
 
+TEST(DataGridModel, MovedColumnsTakeTheirCellsAlong) {
+  const TXMLNode model = ParseSetupModel(SmallModel);
+  TBidOptimizationQuantityGrid grid;
+  grid.Initialize(model, 1, 2);
+  EXPECT_EQ(grid.Cell(1, 0), "4") << "Nut in North";
+  grid.MoveColumn(1, true);
+  EXPECT_EQ(grid.ColumnHeader(0), "2. South");
+  EXPECT_EQ(grid.ColumnHeader(1), "1. North");
+  EXPECT_EQ(grid.Cell(1, 1), "4") << "the quantity goes with its group";
+  // Typed while South stands first, the value still belongs to South after the move back.
+  grid.SetCell(1, 0, "6");
+  grid.MoveColumn(0, false);
+  EXPECT_EQ(grid.ColumnHeader(0), "1. North");
+  EXPECT_EQ(grid.Cell(1, 0), "4");
+  EXPECT_EQ(grid.Cell(1, 1), "6");
+  const TXMLNode result = ParseSetupModel(grid.GetXml());
+  const char* const nut = "op:itemgroupitem[@boitemid='2']";
+  const TXMLNode north = result.SelectSingleNode("op:itemgroups/op:itemgroup[@name='North']");
+  const TXMLNode south = result.SelectSingleNode("op:itemgroups/op:itemgroup[@name='South']");
+  EXPECT_EQ(GetAttribute(north.SelectSingleNode(nut), "quantity"), "4");
+  EXPECT_EQ(GetAttribute(south.SelectSingleNode(nut), "quantity"), "6");
+}
+
 TEST(DataGridModel, CustomFieldCellsAreKeyedByTheirDimensions) {
   const TXMLNode model = ParseSetupModel(SmallModel);
   TBidOptimizationCustomFieldGrid grid;
@@ -363,9 +426,10 @@
   EXPECT_FALSE(sheet.Options.Volume);
   // The brackets are added out of order on purpose. They come back sorted by their minimum, and
   // the fixed load rate stays last although it was added before the bracket of 50.
-  sheet.AddPartialLoad(100);
+  // Adding a partial load returns the row of the new bracket after the sorting.
+  EXPECT_EQ(sheet.AddPartialLoad(100), 1);
   sheet.AddFullLoad();
-  sheet.AddPartialLoad(50);
+  EXPECT_EQ(sheet.AddPartialLoad(50), 1) << "before the bracket of 100";
   std::vector<std::string> captions;
   for (int row = 0; row < 4; ++row) captions.push_back(sheet.BracketCaption(row));
   EXPECT_EQ(captions, (std::vector<std::string>{"0 +", "50 +", "100 +", "(fixed load rate)"}));
@@ -402,6 +466,28 @@
   EXPECT_EQ(Message([&] { sheet.ValidateOptions(focus); }), "Please specify the maximum units for a full load");
 }
 
+TEST(FreightSheetModel, EditedBracketsAreSortedAgainAndDeletedOnesFreeTheirValue) {
+  TBidOptimizationFreightSheetProperties sheet;
+  sheet.Load("", {});
+  sheet.AddPartialLoad(50);
+  sheet.AddPartialLoad(100);
+  const TXMLNode edited = sheet.Brackets()[1];
+  sheet.EditBracket(1, 150);
+  std::vector<std::string> captions;
+  for (int row = 0; row < 3; ++row) captions.push_back(sheet.BracketCaption(row));
+  EXPECT_EQ(captions, (std::vector<std::string>{"0 +", "100 +", "150 +"}));
+  // The element itself moves, it is not exchanged for a new one.
+  EXPECT_TRUE(sheet.Brackets()[2] == edited);
+  EXPECT_FALSE(sheet.IsDuplicate(50, {})) << "the old value is free again";
+  EXPECT_TRUE(sheet.IsDuplicate(150, {}));
+  sheet.DeleteBrackets({1, 2});
+  ASSERT_EQ(sheet.Brackets().size(), 1u);
+  EXPECT_EQ(sheet.BracketCaption(0), "0 +");
+  EXPECT_EQ(edited.GetAttribute("deleted"), "true");
+  EXPECT_FALSE(sheet.IsDuplicate(100, {})) << "deleted brackets do not count";
+  EXPECT_FALSE(sheet.IsDuplicate(150, {}));
+}
+
 TEST(FreightSheetModel, LinksAreCutToTheSmallerBlockAndTheMapTravelsPacked) {
   // The key is set before the sheet packs its map and a second sheet unpacks it, as both steps
   // have to use the same one.
@@ -434,6 +520,18 @@
   // 1 goes as well.
   again.RemoveLinks({0, 0, 1, 1});
   EXPECT_EQ(again.MapCellText(0, 1), "");
+  // Blocks of the same size are linked cell by cell, columns to columns and rows to rows.
+  again.LinkCells({0, 0, 1, 1}, 2, 7, 2, 2, "Rates");
+  EXPECT_EQ(again.MapCellText(0, 0), "=Rates!B7");
+  EXPECT_EQ(again.MapCellText(0, 1), "=Rates!C7");
+  EXPECT_EQ(again.MapCellText(1, 0), "=Rates!B8");
+  EXPECT_EQ(again.MapCellText(1, 1), "=Rates!C8");
+  // Only the first column is unlinked, the second keeps its links.
+  again.RemoveLinks({0, 0, 0, 1});
+  EXPECT_EQ(again.MapCellText(0, 0), "");
+  EXPECT_EQ(again.MapCellText(1, 0), "");
+  EXPECT_EQ(again.MapCellText(0, 1), "=Rates!C7");
+  EXPECT_EQ(again.MapCellText(1, 1), "=Rates!C8");
 }
 
 // ---- Imports -----------------------------------------------------------------------------------
@@ -586,6 +684,18 @@
   // Of alpha's two rows only the one with value 2 is marked as modified, so the row with value 1
   // is left out even though its field is sent.
   EXPECT_EQ(fields[0].SelectNodes("op:data").Length(), 1) << "only the changed row";
+  // An appended field takes its place by name instead of standing at the end.
+  list.Append(R"(<op:customfield xmlns:op="quarnel-optimization-1.0" bocustomfieldid="3" name="Mass"/>)");
+  ASSERT_EQ(list.Rows().size(), 3u);
+  EXPECT_EQ(list.Rows()[1].GetAttribute("name"), "Mass");
+  // Zeta leaves the list, but the service has to be told, so it is part of the next update.
+  list.Delete({2});
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Rows()[1].GetAttribute("name"), "Mass");
+  const TXMLNode changed = ParseSetupModel(list.GetUpdateXml());
+  EXPECT_EQ(changed.SelectNodes("op:customfield").Length(), 3);
+  EXPECT_EQ(GetAttribute(changed.SelectSingleNode("op:customfield[@name='Mass']"), "modified"), "true");
+  EXPECT_EQ(GetAttribute(changed.SelectSingleNode("op:customfield[@bocustomfieldid='2']"), "deleted"), "true");
 }
 
 }  // namespace
